A metafile can create a pattern brush from a device-dependent bitmap through the kCreatePatternBrush record. Today the player never reads that bitmap, so every such brush paints solid mid-grey, and hatches and dithers come out as flat areas. A monochrome bitmap is complete in the record, because its pixels only choose between the text and the background colour. Such brushes should paint their real pattern, as monochrome patterns from kDibCreatePatternBrush do. Colour bitmaps, and bitmaps that are damaged, cut short or too large, should stay mid-grey, and the record must always take its object slot.

The step for kCreatePatternBrush is CreateGreyBrush, and it ignores its ByteReader altogether. It adds a GdiBrush of kind kSolid with the colour (128, 128, 128), whatever the record holds. The comment above it gives the reason: the brush comes from a device-dependent bitmap, and its colours are not in the record. That holds for a colour bitmap, whose pixel values only mean something on the device that made it.

It does not hold for a monochrome bitmap. There a pixel is a single bit, and GDI paints a 0 in the current text colour and a 1 in the current background colour, so no device palette is involved. GdiBrush already has a field for this, monochromePattern, whose comment says that the pattern bits take the text and background colours. Everything the brush needs is therefore in the record, and the player throws it away.

The loss matters because small monochrome patterns are a natural use of this record: an 8 by 8 dither or a custom hatch. A flat grey in their place loses the texture and also ignores the colours that the metafile set for text and background.

The neighbouring step, CreatePatternBrush, already does most of the work for kDibCreatePatternBrush. It skips two 16-bit fields, hands the packed DIB to DecodeRecordPackedDib with kMaxPatternPixels and the canvas's budget, and asks DibIsMonochrome whether the pattern takes the canvas's colours. When the image is null, it falls back to the same mid-grey solid brush. The only thing missing is a way to give it the device-dependent bitmap in a form it understands.

So I rewrite the device-dependent bitmap as a packed DIB in memory and send it down that same path. The alternative is to build a QImage by hand in the new step. I would then have to guess which image format and which bit polarity the canvas expects of a monochrome pattern, and I would have to repeat the pixel limit and the budget charge. With a DIB, the decoder and DibIsMonochrome treat both kinds of record alike.

To share the path, the second half of CreatePatternBrush becomes a private AddPatternBrush that takes a ByteSpan. CreatePatternBrush keeps its offset of 4 and the comment on why the subtraction cannot wrap, and then only calls it. The new step, CreateDevicePatternBrush, converts the record and calls it too. The grey fallback then lives in one place, and CreateGreyBrush has no reason to remain.

The record's layout is fixed. Type, width, height and bytes per row are 16-bit words, then come planes and bits per pixel as single bytes, and then a 4-byte pointer that means nothing in a file. After 18 reserved bytes the rows start at offset 32. I ignore the bytes-per-row word, because a row of such a bitmap always fills whole 16-bit words and its length follows from the width.

The two formats differ in two ways that the conversion has to bridge. A device-dependent bitmap stores its top row first, while a DIB with a positive height stores its bottom row first, so the rows are copied in reverse order. A DIB row is also padded to 32 bits rather than 16. I could write a negative height and keep the row order, but the bottom-up form is the ordinary one and relies on less in the decoder. The colour table is black and then white, which makes bit 0 the dark entry and bit 1 the light one.

Take an 8 by 8 pattern whose rows alternate between 0xAA and 0x55. Its parameters are 32 bytes of header and 8 rows of 2 bytes, 48 bytes in all. Under the present lines the result is a solid brush of (128, 128, 128), with no byte of the record read. Under the new lines rowBytes is 2 and dibRowBytes is 4, so the packed DIB has 40 bytes of header, 8 of colours and 32 of rows, which makes 80. AddPatternBrush then adds a brush of kind kPattern with an 8 by 8 image and monochromePattern set.

Now take the same record with its last 16-bit word gone, so that the parameters are 46 bytes. The rows need 16 bytes from offset 32 and only 14 are there, so p.Has fails and PackedDibFromMonochrome returns an empty vector. AddPatternBrush gets an empty span, the decode gives a null image, and the brush is mid-grey as it is now. An empty span is nothing new for the decoder, because a kDibCreatePatternBrush record with exactly 4 bytes of parameters already produces one.

The other refusals go the same way. A width or height of zero or below, more than one plane, a depth other than 1 bit, or more than kMaxPatternPixels pixels all give an empty vector. The pixel limit is one the decoder is given as well. Testing it first avoids copying the rows of a bitmap that would only be turned down afterwards, and the copy that does happen is bounded by the bytes the record really has.

The slot rule is the part I must not disturb. Later records address objects by number, so a record that adds nothing would shift every object after it. For that reason the table row keeps a minimum size of 0 and no field check: a record with no parameters at all still plays and still adds a grey brush. I say so in a comment above the row, because asking for 32 bytes there looks tidy and would break the numbering. Since the row stays where it is with a step, WmfPlayedFunctions, which a test of the record kinds calls, returns the same functions in the same order.

Two effects are worth knowing. A monochrome pattern now probably draws on the budget for decoded pixels, as a DIB pattern does, where the grey brush cost nothing beyond its record. The packed DIB also lives only as long as the step that builds it, so the image must own its pixels. DecodeRecordPackedDib probably returns such an image, since it decodes into a QImage, but that has to be checked.

A test should play a metafile that sets a text and a background colour, creates an 8 by 8 monochrome brush, selects it and fills a rectangle, and then find both colours and no grey. A pattern whose top and bottom rows differ pins the row order, and a width of 8 pins the padding, because 2 bytes have to become 4. A 4-bit bitmap and a record cut short should both still fill with (128, 128, 128). After the short one, a pen created next should still be reachable under its own number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/common/ByteReader.h"
 #include "ui/metafile/DibSource.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+
+// A device-dependent bitmap as kCreatePatternBrush holds it: type, width, height and bytes per
+// row (16 bits each), planes and bits per pixel (8 bits each), a 32-bit pointer that means nothing
+// in a file and 18 reserved bytes; then the rows, top row first.
+constexpr std::size_t kDeviceWidthAt = 2;
+constexpr std::size_t kDeviceHeightAt = 4;
+constexpr std::size_t kDevicePlanesAt = 8;
+constexpr std::size_t kDeviceDepthAt = 9;
+constexpr std::size_t kDeviceRowsAt = 32;
+
+// The packed DIB that such a bitmap is rewritten as: the size of its header and the two entries of
+// its colour table.
+constexpr std::uint32_t kDibHeaderSize = 40;
+constexpr std::uint32_t kDibBlack = 0x00000000;
+constexpr std::uint32_t kDibWhite = 0x00FFFFFF;
 
 // Parameters of WMF records come last-first: (y, x), (bottom, right, top, left).
 QPointF PointYX(const ByteReader& p, std::size_t offset) {
@@ -50,6 +66,60 @@
         points.append(QPointF(p.I16(offset + i * 4), p.I16(offset + i * 4 + 2)));
     }
     return points;
+}
+
+// Little-endian fields added to the end of a bitmap that is being built.
+void AppendU16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    AppendU16(bytes, value & 0xFFFF);
+    AppendU16(bytes, value >> 16);
+}
+
+// The monochrome device-dependent bitmap of a record as a packed DIB, so that it is decoded like
+// the pattern of kDibCreatePatternBrush. Empty when the bitmap has colours, is too large for a
+// pattern or does not fit the record.
+std::vector<std::uint8_t> PackedDibFromMonochrome(const ByteReader& p) {
+    const std::int16_t width = p.I16(kDeviceWidthAt);
+    const std::int16_t height = p.I16(kDeviceHeightAt);
+    if (width <= 0 || height <= 0 || p.U8(kDevicePlanesAt) != 1 || p.U8(kDeviceDepthAt) != 1) {
+        return {};
+    }
+    // The decoder has the same limit; testing it here saves copying rows that it would refuse.
+    if (std::int64_t{width} * height > kMaxPatternPixels) {
+        return {};
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // A row fills whole 16-bit words here but whole 32-bit words in a DIB: 8 pixels take 2 bytes
+    // in the record and 4 in the result.
+    const std::size_t rowBytes = (columns + 15) / 16 * 2;
+    const std::size_t dibRowBytes = (columns + 31) / 32 * 4;
+    if (!p.Has(kDeviceRowsAt, rowBytes * rows)) {
+        return {};
+    }
+    std::vector<std::uint8_t> dib;
+    dib.reserve(kDibHeaderSize + 8 + dibRowBytes * rows);
+    AppendU32(dib, kDibHeaderSize);
+    AppendU32(dib, static_cast<std::uint32_t>(width));
+    AppendU32(dib, static_cast<std::uint32_t>(height));
+    AppendU16(dib, 1);  // planes
+    AppendU16(dib, 1);  // bits per pixel
+    // The other fields are 0: no compression, and a colour table of the full two entries.
+    dib.resize(kDibHeaderSize);
+    // A 0 bit stands for the text colour and a 1 bit for the background colour.
+    AppendU32(dib, kDibBlack);
+    AppendU32(dib, kDibWhite);
+    // A positive height means that the bottom row comes first, so the rows change their order.
+    for (std::size_t row = rows; row > 0; --row) {
+        const ByteSpan bits = p.Sub(kDeviceRowsAt + (row - 1) * rowBytes, rowBytes);
+        dib.insert(dib.end(), bits.begin(), bits.end());
+        dib.resize(dib.size() + (dibRowBytes - rowBytes));
+    }
+    return dib;
 }
 
 // Plays one record at a time; each step is named in the table of record functions below.
@@ -154,12 +224,9 @@
     void CreatePen(const ByteReader& p, std::uint16_t function);
     void CreateBrush(const ByteReader& p, std::uint16_t function);
     void CreatePatternBrush(const ByteReader& p, std::uint16_t function);
-    // A pattern brush made from a device-dependent bitmap: its colours are not in the record.
-    void CreateGreyBrush(const ByteReader&, std::uint16_t) {
-        // A brush must be added even though its pattern is unknown: without it, the next object
-        // would take this slot and later records would select the wrong objects.
-        AddObject(GdiBrush{GdiBrush::Kind::kSolid, QColor(128, 128, 128), 0, {}, false});
-    }
+    // A pattern brush made from a device-dependent bitmap. A monochrome one is complete in the
+    // record; the colours of any other belong to the device and are not there.
+    void CreateDevicePatternBrush(const ByteReader& p, std::uint16_t function);
     void CreateFont(const ByteReader& p, std::uint16_t function);
     void CreatePalette(const ByteReader& p, std::uint16_t function);
     void CreateRegion(const ByteReader& p, std::uint16_t function);
@@ -175,6 +242,9 @@
             }
         }
     }
+    // Adds a brush that paints with a packed DIB. It always adds one, since without it the next
+    // object would take this slot and later records would select the wrong objects.
+    void AddPatternBrush(ByteSpan packed);
     // Null means only that the index is out of range. A free slot comes back as a pointer to
     // std::monostate, so callers that need a certain type still have to test for it.
     const GdiObject* Object(std::size_t index) const {
@@ -209,11 +279,21 @@
 }
 
 void WmfPlayer::CreatePatternBrush(const ByteReader& p, std::uint16_t) {
+    // The bitmap follows two 16-bit fields. The table asks for at least 4 bytes, which keeps this
+    // subtraction from wrapping below zero.
+    AddPatternBrush(p.Sub(4, p.Size() - 4));
+}
+
+void WmfPlayer::CreateDevicePatternBrush(const ByteReader& p, std::uint16_t) {
+    // A bitmap that cannot be converted leaves this empty, which AddPatternBrush treats like any
+    // other bitmap that cannot be decoded.
+    const std::vector<std::uint8_t> dib = PackedDibFromMonochrome(p);
+    AddPatternBrush(dib);
+}
+
+void WmfPlayer::AddPatternBrush(ByteSpan packed) {
     GdiBrush brush;
     brush.kind = GdiBrush::Kind::kPattern;
-    // The bitmap follows two 16-bit fields. The table asks for at least 4 bytes, which keeps this
-    // subtraction from wrapping below zero.
-    const ByteSpan packed = p.Sub(4, p.Size() - 4);
     brush.pattern = DecodeRecordPackedDib(packed, kMaxPatternPixels, canvas_.Budget());
     brush.monochromePattern = DibIsMonochrome(packed);
     // A bitmap that cannot be decoded becomes a solid mid-grey brush, so the object still takes
@@ -558,7 +638,8 @@
     {meta::kStretchDib, 22, nullptr, &P::Bitmap},
     {meta::kDeleteObject, 2, f::ObjectIndexOk, &P::DeleteObject},
     {meta::kCreatePalette, 4, f::PaletteFits, &P::CreatePalette},
-    {meta::kCreatePatternBrush, 0, nullptr, &P::CreateGreyBrush},
+    // Asks for no size, because a record cut short still has to take its slot, as a grey brush.
+    {meta::kCreatePatternBrush, 0, nullptr, &P::CreateDevicePatternBrush},
     {meta::kCreatePenIndirect, 10, nullptr, &P::CreatePen},
     {meta::kCreateFontIndirect, 18, nullptr, &P::CreateFont},
     {meta::kCreateBrushIndirect, 8, nullptr, &P::CreateBrush},
